The test of the demo's "Drive2 Demo" script covers one way of operating it: Start comes from the tool bar and the stop comes from Esc. The automation panel also offers F5 for Start and a Stop action in its tool bar, and this test uses neither with the real script and a simulated drive. Please cover a run operated by keys alone with the focus in the panel, and a run operated by the tool bar alone. Also check that, while the script runs, Start is locked and Stop is available. The existing Esc cases must stay.

The present test triggers `actionPlay`, waits until the log shows "target velocity 500 rpm", checks that the focus has not moved, and sends `Qt::Key_Escape` to the focused widget. Its only variable is `focusInPanel`, which decides whether that widget is the log or the project tree. So both data rows start the script in the same way and stop it in the same way. If F5 stopped working, or if the tool bar's Stop no longer reached the module, this test would still pass.

The panel's header documents both missing ways: Start is F5, Stop is Esc, and the two send `KM_SCRIPT_CONTROL` "1" and "0" to the module. It also declares `on_actionStop_triggered` beside `on_actionPlay_triggered`. From that I infer that an action named `actionStop` can be found under the panel, just as the test already finds `actionPlay`. The new code verifies both pointers before using them, so a wrong name shows up as a failed check and not as a crash.

The Esc slot is named after what it proves, so I don't want to put a tool bar stop into its data table. A row that never presses Esc would contradict the name `escStopsItWhereverTheFocusIs`. Copying the body into two more slots would be worse, because the rig, the window and the signal wiring are long and would have to be kept equal in three places. I therefore move the body into a private helper, `startAndStop`, which takes the focus choice and the means of starting and stopping. The Esc slot keeps its name and its rows, and calls the helper with the tool bar for Start and a key for Stop.

For the means I use a small enum, `By`, with the values `Key` and `ToolBar`. Two more bool parameters after `focusInPanel` would make a call such as `startAndStop(true, true, true)` unreadable. The helper sits in a `private:` section after the slots, so Qt Test does not take it for a test function. It uses `QVERIFY`, which returns from the helper alone when it fails. That is harmless here, because the helper call is the last statement in each slot.

Take the row "focus elsewhere", where `focusInPanel` is false. Under the present lines the tree has the focus, `actionPlay` is triggered, and Esc goes to the tree. Under the new lines the call is `startAndStop(false, By::ToolBar, By::Key)`, which performs the same trigger and sends the same key to the same widget. The only differences are the check of the two action pointers before the first step and the additional check between the two steps. The row "focus in the panel" maps across in the same way, with the log as the focused widget.

The new slot `keysAloneStartAndStopIt` calls `startAndStop(true, By::Key, By::Key)`. The log has the focus, F5 goes to it, and the wait for "target velocity 500 rpm" passes only if that key really started the script. Nothing in the present lines sends F5 at all. I put the focus in the panel on purpose: the base class describes panel shortcuts as active while the focus is in the panel or a child, and only a script's stop by Esc is documented as working wherever the focus is. Expecting F5 to work from the tree would claim more than the panel promises.

The slot `toolBarAloneStartsAndStopsIt` calls `startAndStop(false, By::ToolBar, By::ToolBar)`. Here no key is pressed, and the stop comes from `stop->trigger()`. The same outcome must follow: the state line reads "Stopped by User", the log contains the `RuntimeError` line, and Start is enabled again. A disabled `QAction` ignores `trigger()`, so the test has to know that Stop is enabled before it triggers it.

That leads to the check in the middle. The panel documents that a status from 1 to 9999 locks Start and makes Stop available, so I wait until `play` is disabled and `stop` is enabled. I use `waitUntil` and not an immediate `QVERIFY`, because the status and the log text probably reach the panel as separate messages, and their order is not something this test should depend on. The check also gives more meaning to the final one: `isEnabled()` on Start after the stop now shows a change back, whereas before it would also hold if Start had never been locked.

I leave out any expectation about Stop being disabled after the run, since the header states only that the user can start again. I also don't start the script a second time within one run, because what the demo does with a drive that was stopped in motion is a question of its own. The cost is two more full runs of the demo script up to its first velocity target, which seems acceptable for covering the remaining controls the panel documents.

@@ -1,7 +1,9 @@
 // The demo project's "Drive2 Demo" script on a simulated CiA 402 drive, run
 // as a user runs it: started with the automation panel's Start, then ended
 // with Esc while the focus is elsewhere in the window (in the project tree,
-// say), and again with the focus in the panel itself.
+// say), and again with the focus in the panel itself. It is also run with the
+// keys alone (F5 and Esc, the focus in the panel) and with the tool bar alone
+// (Start and Stop).
 #include "drivepairrig.h"
 #include "zorcontentautomation.h"
 #include "zormodautomation.h"
@@ -35,6 +37,10 @@
         return QString();
     }
 
+    // What the user starts or stops the script with: its key (F5, Esc) or
+    // its action in the panel's tool bar.
+    enum class By { Key, ToolBar };
+
 private slots:
     void escStopsItWhereverTheFocusIs_data()
     {
@@ -45,6 +51,26 @@
     void escStopsItWhereverTheFocusIs()
     {
         QFETCH(bool, focusInPanel);
+        startAndStop(focusInPanel, By::ToolBar, By::Key);
+    }
+
+    // F5 is a shortcut of the panel, so the focus is in it.
+    void keysAloneStartAndStopIt()
+    {
+        startAndStop(true, By::Key, By::Key);
+    }
+
+    void toolBarAloneStartsAndStopsIt()
+    {
+        startAndStop(false, By::ToolBar, By::ToolBar);
+    }
+
+private:
+    // Runs the demo script in the panel until it has set its first velocity
+    // target, stops it, and checks what the panel shows on the way. The focus
+    // is in the panel's log or in the project tree beside the panel.
+    void startAndStop(bool focusInPanel, By startBy, By stopBy)
+    {
         const QString script = demoScript();
         QVERIFY(script.contains(QLatin1String("'DriveA:KM_DRIVE_START:KS_REQUEST'")));
 
@@ -71,15 +97,30 @@
         focus->setFocus();
         QTRY_VERIFY(focus->hasFocus());
 
-        // Start from the tool bar, as a click does: the focus stays where it is.
-        panel->findChild<QAction *>(QStringLiteral("actionPlay"))->trigger();
+        auto *play = panel->findChild<QAction *>(QStringLiteral("actionPlay"));
+        auto *stop = panel->findChild<QAction *>(QStringLiteral("actionStop"));
+        QVERIFY(play && stop);
+
+        // Start with the key, or from the tool bar as a click does: the focus
+        // stays where it is.
+        if (startBy == By::Key)
+            QTest::keyClick(focus, Qt::Key_F5);
+        else
+            play->trigger();
         QVERIFY(rig.waitUntil([&] { return log->toPlainText().contains("target velocity 500 rpm"); }, 30000));
         QVERIFY(focus->hasFocus());
-        QTest::keyClick(focus, Qt::Key_Escape);
+        // While the script runs, Start is locked and Stop available.
+        QVERIFY(rig.waitUntil([&] { return !play->isEnabled() && stop->isEnabled(); }, 5000));
+
+        if (stopBy == By::Key)
+            QTest::keyClick(focus, Qt::Key_Escape);
+        else
+            stop->trigger();
         auto *state = panel->findChild<QLineEdit *>(QStringLiteral("lineEditState"));
         QVERIFY(rig.waitUntil([&] { return state->text() == QLatin1String("Stopped by User"); }, 5000));
         QVERIFY(log->toPlainText().contains("RuntimeError: Stopped by User"));
-        QVERIFY(panel->findChild<QAction *>(QStringLiteral("actionPlay"))->isEnabled());
+        // The user can start it again.
+        QVERIFY(play->isEnabled());
         // The drive was driven: it took the targets the script set.
         QVERIFY(!rig.sentToDrives(KM_SETPROPERTY).isEmpty());
     }
